The prompt for the code of the day masks its entry and also upper-cases what is typed, so a user who is unsure of a keystroke can only clear the entry and start over. Let the user make the typed text readable on request and mask it again, both with the mouse and from the keyboard. The entry must start masked, and it must be masked again whenever the dialog ends. Switching must not disturb the text, the cursor or the selection, and it must not end the dialog. The answer that callers receive stays as it is.

The entry is put into QLineEdit::Password echo mode once, while the dialog is built, and the constructor lines around that call offer nothing to change it. The validator attached right after it upper-cases what is typed. The user therefore gets mask characters for text that is not even exactly what the keys produced. A wrong or doubled character cannot be located, so the practical remedy is to clear the entry and type everything again.

What is needed is a display switch and nothing more. Code outside the dialog gets its answer from ask(), which returns the button number and m_entry->text(). QLineEdit keeps the stored text separate from the displayed text, and the echo mode governs only the latter. Switching between Password and Normal therefore cannot alter what ask() hands back, and the validator keeps working in both modes.

My first thought is a checkbox beneath the entry. It would add a row to the dialog and a stop to the tab order, and with its usual focus policy a mouse click would take the focus away from the entry. That last point matters here, because the preset text relies on being selected so that the first typed character replaces it. QLineEdit drops its selection when it loses focus to another widget, so a click on the checkbox before typing would leave the preset text in front of the code.

A checkable QAction placed inside the entry with QLineEdit::TrailingPosition avoids this. The small button that Qt creates for such an action does not take the focus, so the selection and the cursor survive a click. The layout keeps its rows and the tab order keeps its stops. Because it is an action, it can also carry a shortcut, and I choose Ctrl+T. The tooltip names the shortcut in its native spelling, so a keyboard user can learn it from the dialog itself.

QStyle has no standard pixmap for an eye that I could count on, so I paint a small one in eyeIcon. The picture is a 16 by 16 outline in the entry's text colour, scaled by the device pixel ratio so that it stays sharp on dense screens. A line strikes it through while the text is readable. The colour is read when the dialog is built, so a theme change while the prompt is open would leave the old colour in place. I accept that for such a short-lived dialog.

The icon has to be set explicitly on each toggle. As far as I know, the button inside QLineEdit always paints the Off state of an icon, so a QIcon with separate On and Off pixmaps would probably never show the second picture. One lambda therefore sets the echo mode, the icon, the text and the tooltip together. It runs once with false before the action is added and afterwards on every toggled signal. That first call also puts the entry into Password mode, so the separate setEchoMode call in the constructor is no longer needed, and the mode and the icon cannot drift apart.

Take a user who types ab1 over the selected preset text. Under the present lines the entry's text is AB1, the display is three mask characters, and OK yields button 100 with AB1. Under the new lines the result is the same as long as the eye is left alone. If the user presses Ctrl+T, the display reads AB1 while text() is still AB1, and OK again gives 100 with AB1. Pressing Ctrl+T a second time brings the three mask characters back.

The other example is switching before anything is typed. The preset text becomes readable and remains selected, because setEchoMode rebuilds the displayed text and leaves the selection alone. The next character still replaces the preset text, as it does in the masked entry today. While the text is readable, copy and cut also work as they do in an ordinary line edit, which follows from the Normal echo mode.

The dialog object can be asked more than once, since ask() simply calls exec() on it. A readable state left over from one round would then show up in the next. I connect QDialog::finished to a handler that unchecks the action, which runs the same lambda and masks the entry. Both buttons end the dialog through done(), and done() emits finished before exec() returns. The entry is therefore already masked when ask() reads it, and the text it reads is unaffected.

The set of ways out of the dialog does not grow. The action's toggled signal reaches only the lambda, and neither the lambda nor the finished handler calls done(). Escape and the close box remain absorbed, as the comment at the top of the file says. I extend that comment to mention the eye, and I add a sentence in ask() saying that masking leaves the text alone.

A test can reach the entry through entry() and find the action among its children. It should pin down that the echo mode is Password after construction, Normal after one toggle and Password after a second. It should check that text(), the selected text and the cursor position are equal before and after a toggle. It should also end the dialog through OK with the text readable, expect 100 and the upper-cased text from ask(), and then find the entry masked with the action unchecked.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal prompt for the code of the day: a question icon with a bold instruction, a
  * masked entry whose validator upper-cases what is typed, and the OK and ABBRUCH buttons, each
- * ending the dialog with its own result number. ask() runs the dialog and pairs that number with
+ * ending the dialog with its own result number. An eye inside the entry makes the typed text
+ * readable until it is switched off or the dialog ends. ask() runs the dialog and pairs that number with
  * the entry's text. reject() and closeEvent() absorb Escape and the close box, so only the two
  * buttons can return.
  */
 #include "AccessLockDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
@@ -33,6 +40,53 @@
     }
 };
 
+// Paints the eye of the reveal action on a 16 by 16 grid; struck through while the text is readable.
+QIcon eyeIcon(const QColor &colour, qreal ratio, bool struck)
+{
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the entry and puts a checkable eye at its right end that switches the masking. The eye
+// never takes the focus, so the cursor and the selection of the entry stay as they are.
+QAction *addRevealAction(QLineEdit *entry)
+{
+    const QColor colour = entry->palette().color(QPalette::Text);
+    const QIcon open = eyeIcon(colour, entry->devicePixelRatioF(), false);
+    const QIcon struck = eyeIcon(colour, entry->devicePixelRatioF(), true);
+    auto *reveal = new QAction(entry);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // The icon is set on every switch, because the entry's button does not follow the checked state.
+    const auto setReadable = [entry, reveal, open, struck](bool readable) {
+        entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(readable ? struck : open);
+        reveal->setText(readable ? QStringLiteral("Eingabe verbergen") : QStringLiteral("Eingabe anzeigen"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    setReadable(false);
+    QObject::connect(reveal, &QAction::toggled, entry, setReadable);
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
 } // namespace
 
 AccessLockDialog::AccessLockDialog(QWidget *parent)
@@ -53,7 +107,8 @@
 
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("AccessCodeEdit"));
-    m_entry->setEchoMode(QLineEdit::Password);
+    // The entry starts masked; only the eye switches its echo mode.
+    QAction *reveal = addRevealAction(m_entry);
     // The validator is parented to the entry, so Qt deletes it together with the entry.
     m_entry->setValidator(new UpperCaseValidator(m_entry));
     // This preset text is selected by selectAll at the end of the constructor, so the first typed
@@ -71,6 +126,8 @@
     // done() ends exec() with the given code, and ask() passes that code on as the button number.
     connect(ok, &QPushButton::clicked, this, [this] { done(AccessLock::ButtonOk); });
     connect(abbruch, &QPushButton::clicked, this, [this] { done(AccessLock::ButtonAbbruch); });
+    // Whichever button ends the dialog, the entry is masked again for the next ask().
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto *head = new QHBoxLayout;
     head->addWidget(icon);
@@ -91,7 +148,7 @@
 {
     const int button = exec();
     // exec() returns the code given to done(); the entry is read after the dialog has closed and
-    // still holds what was typed.
+    // still holds what was typed. Masking it again changes only the display, not this text.
     return {button, m_entry->text()};
 }
 
